When brltty holds a port open, the doctor only tells the user to close that program. brltty is a background service with no window to close, so the advice leads nowhere. The finding should say what brltty is and how to free the port, with or without a braille display.

A port whose holder is not singled out earlier gets the general "held" finding, whose advice is "Close that program, then detect again." That suits a terminal program such as minicom. brltty, however, normally runs as a system service, so the user has no window to close. The doctor already has the right remedy in its brltty finding, which suggests removing the package if no braille display is in use. The finding for the held port should give that remedy too.

I add a branch for brltty just before the general finding and keep the code "held" and the Blocking severity, because the port is still in use and only the explanation was poor. A new code would make callers tell apart two names for the same condition. The removal command moves into a small helper, so both findings use the same wording. Each finding then adds its own next step: detecting again for a held port, and plugging the cartridge in again for the brltty finding, whose full advice text stays the same. A user who does have a braille display must not be told simply to remove its driver, so the new advice also points to the `braille-device` setting in /etc/brltty.conf.

Take the port "/dev/ttyUSB0" with the holder "brltty (pid 812)". At present the text is "It is in use by brltty (pid 812)." and the advice is to close that program. With the change, the text goes on to say that brltty is the braille display driver and may have taken the port for a display, and the advice starts with "If you use no braille display: sudo apt remove brltty, then detect again." The holder "minicom (pid 1234)" does not start with "brltty", so it still gets the general text and advice.

The comparison has to match only the start of the holder, since a pid can follow the name. A test should pin down that a brltty holder gives one blocking "held" finding whose advice contains the removal command, and that a minicom holder keeps the general advice. It should also check that the advice of the brltty finding is unchanged, because that string is now put together from two parts.

@@ -43,6 +43,11 @@
 std::string rule_advice(const DoctorPort& p) {
     return "kadexa-cli doctor --udev-rule --port " + p.path +
            " prints a udev rule that lets whoever is logged in open it (see the README)";
+}
+
+// How to be rid of brltty, without a full stop: each finding adds what to do afterwards.
+std::string brltty_removal() {
+    return "If you use no braille display: sudo apt remove brltty";
 }
 
 // Adds at most one finding, trying the specific causes first: membership not yet active in this
@@ -99,6 +104,16 @@
                        "Wait a few seconds and run the doctor again. To keep ModemManager "
                        "away for good: " +
                            rule_advice(p) + "."});
+        return;
+    }
+    // brltty runs as a service, so there is no window that the user could close.
+    if (p.holder.rfind("brltty", 0) == 0) {
+        out.push_back({Severity::Blocking, p.path, "held",
+                       "It is in use by " + p.holder +
+                           ", the braille display driver, which may have taken it for a display.",
+                       brltty_removal() +
+                           ", then detect again. If you do use one, name its own device as "
+                           "braille-device in /etc/brltty.conf."});
         return;
     }
     out.push_back({Severity::Blocking, p.path, "held", "It is in use by " + p.holder + ".",
@@ -157,8 +172,7 @@
                     "port can vanish a moment after plug-in."
                   : ". It can claim USB-serial adapters, so the cartridge's port may vanish "
                     "after plug-in."),
-         "If you use no braille display: sudo apt remove brltty, then plug the cartridge in "
-         "again."});
+         brltty_removal() + ", then plug the cartridge in again."});
 }
 
 }  // namespace
